ApplicationFolders remembers an entry for every application root it has ever asked about and never drops one. When an application is deleted, renamed or moved away, its entry stays for as long as the object lives. Make the remembered information follow what is actually installed: after a search, applications that have gone should no longer be remembered. A folder that merely cannot be read at that moment must not count as emptied, so what is known of the applications in it should stay. Search results and their order must not change. Reading an application's keys once more when it comes back is acceptable.

The memory in question is remembered_, an unordered_map keyed by root. identifierOf ends by storing the file state and the identifier under the root, and it does so even when the identifier is absent. The search calls it through consider for each application it comes across, so every root that was ever listed gets an entry. None of these lines takes an entry out again: the search collects holders, returns them, and leaves the map as it is.

A small example shows the effect. Suppose folders_ holds only /Applications, and the first search finds Editor-1.app there. remembered_ then has one entry. The user replaces that application with Editor-2.app and a second search runs. It lists only Editor-2.app, yet remembered_ now has two entries, and the one for /Applications/Editor-1.app cannot be of use unless that exact path returns. The windows' leftover searches share one ApplicationFolders, so the object probably lives as long as the program does.

The returned holders are not wrong because of this. The search asks only about roots it has just listed, so a stale entry never reaches a caller. The cost is memory that grows with the history of the applications folders instead of their present contents. It is a slow growth, but nothing bounds it, and the search already knows everything needed to stop it.

The natural moment to forget is therefore the end of the search. By then every application in the folders has passed through consider, so I can record each root there in a set called met, and afterwards erase the entries of remembered_ whose root is not in it. This needs no extra file system call. Testing each remembered path for existence instead would add one call per entry, and the question is asked while a sheet opens, so I prefer to use the listing that has been made anyway.

A fixed limit on the number of entries would also bound the map, but it is a poor fit. Any limit I chose could be below the number of applications someone really has, and then every search would evict entries that the next one needs. The set of installed applications is the right bound, because it is exactly what the next search will ask about if nothing changes.

The difficulty is that entriesOf currently gives the same answer for two different situations. It returns an empty vector both when a folder is gone and when opendir fails for another reason, such as missing permission or too many open files. The readdir loop has a similar ambiguity, since a null result ends it both at the end of the folder and on an error. If I forgot every root not met, one passing failure on /Applications would discard all that is known of it, and the next search would read every Info.plist there again.

So entriesOf has to report folders whose listing may be incomplete. I pass it a vector named unlisted, to which it adds the folder after such a failure. When opendir fails with ENOENT or ENOTDIR there is no folder at that path, so its applications really are gone and it is not added. For readdir I set errno to 0 before each call and check it once the loop has ended, because only an error changes it at that point. The reset has to be inside the loop, since the lstat in isRealFolder can set errno between two calls.

isRealFolder has the same weakness in one narrower case. When the file system does not give the entry's type and lstat fails, it answers false, and the search then does not enter what may be a folder. I give it the same vector, so that such a path is noted under the same rule about errno. It still returns false, so the search goes the same way as before. The rule itself belongs in one small helper, noteUnlisted, which both functions call directly after the failing call, before anything else can change errno.

An entry is then kept when its root was met, or when it lies in one of the unlisted folders. The second test compares the root with the folder followed by a slash. Suppose /Applications/Old fails to open with EACCES while /Applications/Old/Editor.app and /Applications/Older/Tool.app are remembered, and Older has been deleted. The root of Editor.app starts with "/Applications/Old/", so its entry stays. The root of Tool.app does not, so it is forgotten. Without the slash, both would be kept. Under the present lines both stay as well, but only because nothing is ever removed.

Forgetting can never produce a wrong answer, only another reading. An application that is moved out, missed by one search and then moved back has its keys read again, even if its Info.plist is the same file. Today the old entry could spare that reading. I accept this, since it happens once per return. The early return for an empty set of identifiers stays ahead of all this: no search takes place there, so nothing may be concluded about what has gone.

The lock already covers the whole search, and the erasing happens before rootsHolding returns, so it is covered too. That matters because another window's search may be waiting to use the same map. The signature and the order in which roots are pushed into holders stay as they are. The opening comment needs to mention the forgetting, and the comment in identifierOf should say how long an entry lasts.

Tests can observe this through a BundleInfo that counts calls to keys. One should search, move an application away, search again, move it back unchanged and expect a second reading of its keys. Another should make a subfolder unreadable for one search and then restore it, expecting no new reading for the application inside; it has to be skipped when the tests run as root, who can read the folder anyway. Both should also compare the returned roots, which must match what is listed at each step.

@@ -1,16 +1,21 @@
 /*
  * Finds which applications carry the wanted bundle identifiers. rootsHolding lists the folders and
  * one level of subfolders, and asks identifierOf about each application, which reads the bundle's
- * keys only when the file state differs from the remembered one. The lock is held for the whole
- * search because identifierOf both reads and changes that memory.
+ * keys only when the file state differs from the remembered one. Each search ends by forgetting the
+ * applications it did not meet, except those in folders that could not be listed. The lock is held
+ * for the whole search because identifierOf both reads and changes that memory, and the forgetting
+ * changes it too.
  */
 #include "platform/ApplicationFolders.hpp"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string_view>
+#include <unordered_set>
 
 #include "platform/BundleLayout.hpp"
 
@@ -25,25 +30,43 @@
     bool folder = false;  // a real folder, not a link to one
 };
 
-bool isRealFolder(const std::string& path, unsigned char type) {
+// To be called right after a call on `path` failed: adds the path to `unlisted`, as it may be a
+// folder that holds applications, unless errno says that no such folder exists.
+void noteUnlisted(const std::string& path, std::vector<std::string>& unlisted) {
+    if (errno != ENOENT && errno != ENOTDIR) unlisted.push_back(path);
+}
+
+bool isRealFolder(const std::string& path, unsigned char type,
+                  std::vector<std::string>& unlisted) {
     // Some file systems leave the type unknown, and only then is a further call needed. lstat does
     // not follow links, so a link to a folder is not a real folder in either case.
     if (type != DT_UNKNOWN) return type == DT_DIR;
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::lstat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+    noteUnlisted(path, unlisted);
+    return false;
 }
 
-// The entries of a folder, without "." and ".."; none when it cannot be listed.
-std::vector<ListedEntry> entriesOf(const std::string& folder) {
+// The entries of a folder, without "." and ".."; none when it cannot be opened. A folder that may
+// hold more than is returned, because reading it failed, is added to `unlisted`.
+std::vector<ListedEntry> entriesOf(const std::string& folder, std::vector<std::string>& unlisted) {
     std::vector<ListedEntry> entries;
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
-    if (!listing) return entries;
-    while (const dirent* entry = ::readdir(listing.get())) {
+    if (!listing) {
+        noteUnlisted(folder, unlisted);
+        return entries;
+    }
+    while (true) {
+        // readdir returns null both at the end and on an error, but only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) break;
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        entries.push_back(
-            {std::string(name), isRealFolder(folder + "/" + std::string(name), entry->d_type)});
+        const std::string path = folder + "/" + std::string(name);
+        entries.push_back({std::string(name), isRealFolder(path, entry->d_type, unlisted)});
     }
+    if (errno != 0) unlisted.push_back(folder);
     return entries;
 }
 
@@ -51,6 +74,13 @@
 
 long long nanoseconds(const timespec& time) {
     return static_cast<long long>(time.tv_sec) * nanosecondsPerSecond + time.tv_nsec;
+}
+
+// Whether `path` lies in one of `folders`, at any depth.
+bool liesInAny(const std::vector<std::string>& folders, const std::string& path) {
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return path.starts_with(folder + "/");
+    });
 }
 
 }  // namespace
@@ -77,7 +107,8 @@
     const auto keys = bundleInfo_.keys(root);
     auto identifier = keys ? keys->bundleIdentifier : std::nullopt;
     // The state was taken before the keys were read, so a file changed in between will differ at
-    // the next question and be read again. An absent identifier is remembered as well.
+    // the next question and be read again. An absent identifier is remembered as well. The entry
+    // lasts until a search finds the application gone.
     remembered_[root] = {state, identifier};
     return identifier;
 }
@@ -90,12 +121,15 @@
     RootsByIdentifier holders;
     if (identifiers.empty()) return holders;
     const std::lock_guard lock(asking_);
+    std::unordered_set<std::string> met;  // the applications this search comes across
+    std::vector<std::string> unlisted;    // the folders that may hold more than was listed
     const auto consider = [&](const std::string& root) {
+        met.insert(root);
         const auto identifier = identifierOf(root);
         if (identifier && identifiers.contains(*identifier)) holders[*identifier].push_back(root);
     };
     for (const auto& folder : folders_) {
-        for (const auto& entry : entriesOf(folder)) {
+        for (const auto& entry : entriesOf(folder, unlisted)) {
             const std::string path = folder + "/" + entry.name;
             // The name alone decides here, so a link named like an application counts too. Going
             // on to the next entry keeps the search out of the application's contents.
@@ -105,10 +139,15 @@
             }
             // Links to folders are not followed.
             if (!entry.folder) continue;
-            for (const auto& inner : entriesOf(path))
+            for (const auto& inner : entriesOf(path, unlisted))
                 if (inner.name.ends_with(applicationSuffix)) consider(path + "/" + inner.name);
         }
     }
+    // An application that was not met is gone, unless it lies in a folder that could not be
+    // listed. Should it come back, forgetting it costs one more reading of its keys.
+    std::erase_if(remembered_, [&](const auto& entry) {
+        return !met.contains(entry.first) && !liesInAny(unlisted, entry.first);
+    });
     return holders;
 }
 
